The renderBlocksPDF tests pin the character grid for very few configurations. They check only one substituted size, a column count of 0, and PaperByName checks the page size without checking where the text lands. The header promises that 80 columns and 60 rows stand in for sizes that are 0 or negative, and that the grid covers the configured paper. Please cover gridOf directly for given, zero and negative sizes, extend the out-of-bounds test to substituted rows, negative sizes and a 1 x 1 grid, and check text positions on Letter, A4 and legal. A wrong grid shifts the text on printed forms.

DefaultGridInTheOutOfBoundsLine takes letterGrid(), sets GridColumns to 0 and renders two blocks in row 0. The block at column 79 must land at 604.35, and the block at column 80 must be logged with grid=80x220. That is one substitution out of several that the header describes. For gridOf it says that 80 columns and 60 rows stand in for sizes that are 0 or negative.

In that test the row count stays at 220. If the 60 were applied wrongly, or a negative count were passed through unchanged, this test would still succeed. The RenderPDF tests probably touch a grid with both sizes 0, but a count of marks says little about where a single block is placed or which grid the out-of-bounds line reports.

PaperByName has a related gap. It renders a block at cell (1, 1) on each paper, then compares the page size and runs the validity check, but it never looks at where the block went. A renderer that opened a legal page and still divided Letter's 792 pt height into rows would satisfy every present check there, although the text would sit too high on the sheet.

I want both gaps closed in the tests alone, with expectations that follow from the header and from positions that the tests already rely on. A cell is the paper's width divided by the columns, by its height divided by the rows, and the baseline sits 0.8 of a cell down. The present expectation of 2.88 pt for row 0 on a 220-row Letter page agrees with this, because 0.8 * 792/220 is 2.88.

The first need is a convenient way to ask for another grid size. Assigning fields on a local config works for one case, but it reads badly inside a table of cases. I therefore give letterGrid two parameters, columns and rows, which default to 130 and 220. A call without arguments returns the same record as before, so callers that rely on the plain form get what they get today. The parameters are std::int64_t, like the config fields, so I include <cstdint> directly.

The alternative is to spell out the whole PrinterConfig in each case. That would repeat the printer name, the copies, the paper and four zero margins, and it would hide the two numbers that matter. With the parameters, letterGrid(130, 0) states the case at a glance.

For gridOf I add a table that calls the function directly and compares columns and rows separately, because Grid declares no comparison operator. It holds the given 130 x 220, the smallest kept size 1 x 1, a zero in each dimension, and a negative number in each dimension. The mixed cases matter most, since replacing one size must leave the other alone: letterGrid(0, 220) has to give 80 by 220, and letterGrid(130, 0) has to give 130 by 60.

A direct gridOf test is not enough, because it says nothing about whether renderBlocksPDF uses the substituted grid for both the bounds check and the placement. So DefaultGridInTheOutOfBoundsLine becomes a table as well, and each case has one block in the last valid cell of an axis and one block just past it. The original case stays with the same blocks, log line and position, so nothing that was checked is lost.

Take the zero row count as an example. The present test keeps 220 rows, so its row 0 text has its baseline at 2.88, and it cannot notice a wrong row default. In the new case letterGrid(130, 0) should produce 60 rows of 13.2 pt. The block at row 59 then has its baseline at 59.8 * 792/60 = 789.36, and the block at row 60 is logged with grid=130x60.

The case with both sizes at -1 combines the two defaults. Its inside block at (79, 59) must appear at 604.35 and 789.36, and the block at (79, 60) must be reported with grid=80x60. The 1 x 1 grid guards the other side of the boundary: a size of 1 is neither 0 nor negative, so it must be kept. Its only cell has its baseline at 0.8 * 792 = 633.6, and column 1 is already outside.

For the papers I add the expected text run to each case. On Letter, cell (1, 1) starts at 612/130, which rounds to 4.71, and its baseline is 1.8 * 792/220 = 6.48. On legal the x position is the same, but the baseline is 1.8 * 1008/220, which rounds to 8.25. Today the legal case compares only "612 x 1008 pts", so a baseline of 6.48 on that page would go unnoticed; with the run compared, it fails.

The empty paper name gives A4 at 595.28 by 841.89 pt, so the same cell moves to 4.58 and 6.89. This is the only one of these papers with a different width, so it also shows that x follows the paper. "Carta" still has to fail with its message. It yields no bytes, so its run stays empty and is compared only in the branch that has a PDF.

Rounding needs some care, because TextRun positions are rounded to 0.01 and the PDF writer probably rounds its own coordinates too. I keep to cells whose exact values are not close to a rounding boundary. Row 0 on legal would come to about 3.6655, which is too near 3.665 for comfort, whereas row 1 at about 8.247 leaves enough room. The unrounded A4 values, about 4.579 and 6.888, are safe as well.

The opening comment also needs to change, since it gives 612/130 by 792/220 pt as the cell for all positions. That figure will hold only for letterGrid's default size, so the comment should state the general rule and mention that gridOf is tested without rendering. All the new expectations rest on the documented contract, so no production code has to change. A failure in a new case would point either at the grid defaults or at the way the renderer lays the grid over the paper.

@@ -2,13 +2,15 @@
  * Tests RenderPDF and renderBlocksPDF by rendering into PDF bytes and reading them back through
  * the PdfFile helpers: words, positioned text runs, page size, content stream and a validity
  * check. Each test creates a LogCapture before rendering so that it can compare the log lines
- * written during that render. letterGrid supplies a 130 x 220 cell grid on Letter paper, and most
- * cases change a single field of it. Positions are checked in points from the top-left, with a
- * cell of 612/130 by 792/220 pt.
+ * written during that render. letterGrid supplies a grid on Letter paper, 130 x 220 cells unless a
+ * case asks for another size, and most cases change a single field of it. Positions are checked in
+ * points from the top-left; a cell is the paper's width / columns by its height / rows, which is
+ * 612/130 by 792/220 pt for letterGrid's default size. gridOf is tested without rendering.
  */
 #include "templates/pdf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 // The trailing four zeros are the margins; the second LogsTheConfigurationAsGiven case sets two of
 // them.
-printer::PrinterConfig letterGrid() {
-  return {"as_pdf", 1, 130, 220, "Letter", 0, 0, 0, 0};
+printer::PrinterConfig letterGrid(std::int64_t columns = 130, std::int64_t rows = 220) {
+  return {"as_pdf", 1, columns, rows, "Letter", 0, 0, 0, 0};
 }
 
 using testing::kCourierMetrics;
@@ -189,34 +191,86 @@
             std::string::npos) << fonts;
 }
 
-// Only the zero column count is replaced by the default 80, and the log line shows that result;
-// "in" at column 79 lands at 79 * 612/80 = 604.35.
+// Each size that is 0 or negative is replaced on its own, the other one being kept; 1 is the
+// smallest size that is not replaced.
+TEST(GridOfTest, ReplacesEachSizeOnItsOwn) {
+  struct Case {
+    const char* name;
+    printer::PrinterConfig config;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"sizes as given", letterGrid(), {130, 220}},
+      {"smallest sizes", letterGrid(1, 1), {1, 1}},
+      {"columns 0", letterGrid(0, 220), {80, 220}},
+      {"rows 0", letterGrid(130, 0), {130, 60}},
+      {"columns negative", letterGrid(-1, 220), {80, 220}},
+      {"rows negative", letterGrid(130, -1), {130, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Grid grid = gridOf(c.config);
+    EXPECT_EQ(grid.columns, c.grid.columns);
+    EXPECT_EQ(grid.rows, c.grid.rows);
+  }
+}
+
+// The log line shows the grid after the defaults are filled in, and "in" is placed on that grid:
+// column 79 of 80 lands at 79 * 612/80 = 604.35, row 59 of 60 at 59.8 * 792/60 = 789.36.
 TEST(RenderBlocksPDFTest, DefaultGridInTheOutOfBoundsLine) {
-  printer::PrinterConfig config = letterGrid();
-  config.GridColumns = 0;
-  const LogCapture log;
-  const PdfFile pdf(
-      pdfOf(renderBlocksPDF({{79, 0, "in", 0}, {80, 0, "out", 0}}, config)));
-  EXPECT_EQ(log.Messages(),
-            std::vector<std::string>{
-                "pdf block out of bounds x=80 y=0 grid=80x220 text=\"out\""});
-  EXPECT_EQ(pdf.Runs(kCourierMetrics),
-            (std::vector<TextRun>{{"in", 604.35, 2.88, 7}}));
+  struct Case {
+    const char* name;
+    printer::PrinterConfig config;
+    Blocks blocks;
+    std::string log;
+    TextRun run;
+  };
+  const Case cases[] = {
+      {"columns 0",
+       letterGrid(0, 220),
+       {{79, 0, "in", 0}, {80, 0, "out", 0}},
+       "pdf block out of bounds x=80 y=0 grid=80x220 text=\"out\"",
+       {"in", 604.35, 2.88, 7}},
+      {"rows 0",
+       letterGrid(130, 0),
+       {{0, 59, "in", 0}, {0, 60, "out", 0}},
+       "pdf block out of bounds x=0 y=60 grid=130x60 text=\"out\"",
+       {"in", 0, 789.36, 7}},
+      {"both negative",
+       letterGrid(-1, -1),
+       {{79, 59, "in", 0}, {79, 60, "out", 0}},
+       "pdf block out of bounds x=79 y=60 grid=80x60 text=\"out\"",
+       {"in", 604.35, 789.36, 7}},
+      {"a single cell is kept",
+       letterGrid(1, 1),
+       {{0, 0, "in", 0}, {1, 0, "out", 0}},
+       "pdf block out of bounds x=1 y=0 grid=1x1 text=\"out\"",
+       {"in", 0, 633.6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCapture log;
+    const PdfFile pdf(pdfOf(renderBlocksPDF(c.blocks, c.config)));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{c.log});
+    EXPECT_EQ(pdf.Runs(kCourierMetrics), std::vector<TextRun>{c.run});
+  }
 }
 
 // Names are case-insensitive, the empty name gives A4, and an unknown name fails with that name
-// lower-cased.
+// lower-cased. The grid is laid over the named paper: "in" at cell (1, 1) has x = width/130 and
+// baseline 1.8 * height/220.
 TEST(RenderBlocksPDFTest, PaperByName) {
   struct Case {
     std::string paper;
     std::string expected;  // page size, or the error
-  };
-  const Case cases[] = {
-      {"Letter", "612 x 792 pts (letter)"},
-      {"LETTER", "612 x 792 pts (letter)"},
-      {"", "595.28 x 841.89 pts (A4)"},
-      {"legal", "612 x 1008 pts"},
-      {"Carta", "unknown page size carta"},
+    TextRun run;           // left empty for an error
+  };
+  const Case cases[] = {
+      {"Letter", "612 x 792 pts (letter)", {"in", 4.71, 6.48, 7}},
+      {"LETTER", "612 x 792 pts (letter)", {"in", 4.71, 6.48, 7}},
+      {"", "595.28 x 841.89 pts (A4)", {"in", 4.58, 6.89, 7}},
+      {"legal", "612 x 1008 pts", {"in", 4.71, 8.25, 7}},
+      {"Carta", "unknown page size carta", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
@@ -234,6 +288,7 @@
     if (bytes) {
       const PdfFile pdf(*bytes);
       EXPECT_EQ(pdf.PageSize(), c.expected);
+      EXPECT_EQ(pdf.Runs(kCourierMetrics), std::vector<TextRun>{c.run});
       EXPECT_EQ(pdf.Check().status, 0) << pdf.Check().output;
     } else {
       EXPECT_EQ(bytes.error().message(), c.expected);
